The BackgroundJobThread tests do not cover a running job that gives the worker another job, although jobs may be added from any thread. Check that such a job runs on the worker's thread after those already waiting, so that follow-up work can rely on it.

The comment at the top of the tests names order, thread, idle sleep and shutdown as what is checked. A job that adds a job is not among them. The header documents addJob with "Any thread", and that includes the worker's own thread. This is the caller most likely to suffer from a locking mistake: if the worker held its lock while running a job, an addJob call from inside that job would block on the thread that has to release it.

I want the order to be certain rather than likely. Job 1 therefore waits on an atomic release flag, which the test thread sets only after it has added job 2. When job 1 then adds job 3, job 2 is already in the queue. Without the flag, job 1 could add job 3 before the test thread adds job 2, and a correct worker would give 1, 3, 2. Job 1 records itself only after its addJob call returns, so a worker that ran the new job on the spot would also be caught.

With these three jobs the expected record is 1, 2, 3. Running the added job in place would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2. Both fail the comparison. The thread ids should also all equal the first one, so a count of 3 pins down that the added job does not get a thread of its own.

The worker is declared after the record and the flag, so it is destroyed before the objects its jobs refer to. A worker that deadlocks on its own lock would hang the test rather than fail it neatly, which still exposes the fault. The worker itself should need no change, because the documented contract already promises this behaviour. The opening comment has to mention the new case to stay complete.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on a real worker thread and checks their order, their thread, idle sleep and shutdown.
+ * Runs jobs on a real worker thread and checks their order, their thread, jobs added by a running
+ * job, idle sleep and shutdown.
  * Jobs write into a locked record, which the test thread polls until the expected number has
  * arrived. Sleep is measured from outside, by the kernel's switch counter for the worker's thread
  * id.
@@ -78,6 +79,29 @@
     EXPECT_EQ (std::count (record.threads.begin(), record.threads.end(), record.threads.front()), 5);
 }
 
+TEST (BackgroundJobThread, RunsAJobAddedByARunningJobAfterThoseAlreadyWaiting)
+{
+    Record record;
+    std::atomic<bool> release { false };
+    BackgroundJobThread worker ("Test jobs");
+
+    worker.addJob ([&]
+    {
+        // Job 2 must be waiting before job 3 is added, or their order would be left to chance.
+        while (! release)
+            juce::Thread::sleep (1);
+
+        worker.addJob ([&record] { record.add (3); });
+        record.add (1);
+    });
+    worker.addJob ([&record] { record.add (2); });
+    release = true;
+
+    ASSERT_TRUE (tavra::test::waitUntil ([&] { return record.getJobs().size() == 3; }));
+    EXPECT_EQ (record.getJobs(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (std::count (record.threads.begin(), record.threads.end(), record.threads.front()), 3);
+}
+
 TEST (BackgroundJobThread, SleepsWithoutWakingUntilTheNextJob)
 {
     Record record;
